Start-up can be handed the workspace file as it was read earlier, off the main thread, but these tests cover only start-up that reads the file itself. If an outdated early read were trusted, the owner would see old conversations and the next save could overwrite the newer ones. Please cover start-up with an early read. An unchanged file should use what was already read. A file that was replaced, first written or removed in between should be looked at again. An unusable file should still be set aside untouched, with no error message.

The view model's environment has a field, `workspaceReadAhead`, that carries the workspace file as it was read before start-up. Its contract says that the early result is taken when the file has not changed since, and that the file is read again otherwise. `MobileWorkspaceStore` has the matching `readAhead()` and a `load()` that accepts the result.

These tests do not reach that path. `workspaceFromFile` saves a state and then calls `rig.make()`, and the rig builds its environment from the settings store, the clock and the keychain service, so `workspaceReadAhead` stays null. Every start-up made that way goes through the plain read.

The gap matters because the two possible mistakes are very different in cost. If a valid early read is ignored, start-up only does the work twice. If an outdated one is trusted, the view model starts with old conversations, and the next save would probably write them over the newer file. Neither mistake would make a check fail here today.

A concrete case shows it. Suppose the file holds the memory text "旧的" when it is read early, and is then saved again with "新的". The right start-up shows "新的". A loader that skipped the stamp comparison would show "旧的", and the present `workspaceFromFile` would still pass, because it never hands an early read to the view model. With the new check, `customMemory()` is compared with "新的", so that loader fails.

I keep the change inside this test file. The rig could take the early read as an argument to `make()`, but other tests share the rig, and it already exposes what I need: `environment()`, the parts and the owning `model` pointer. A local helper, `makeWithReadAhead`, fills the one extra field and stores the view model in `rig.model`, so that the rig still owns it and tears it down as usual. Like the rig's own `make()`, it creates the account controller when there is none yet.

A second helper, `readWorkspaceAhead`, does the early read on a copy of the store, because that is how the store's contract says another thread must use it. I do not start a real thread. The interesting behaviour is what start-up decides about the result, and a thread would add scheduling without changing that decision. The helper returns a pointer to a non-const result, which one of the tests needs.

`workspaceFromFile` is the natural place for the ordinary case, since the expected workspace is the same whichever way it was read. I give it two rows, one that reads at start-up and one that reads ahead, and leave its comparisons as they are. That row cannot show which source was used, though, because the file and the early read hold the same content. If the early read were ignored, the row would still pass.

To tell the two sources apart, I change the early result in memory after the read. The file keeps the memory text "文件" while `ahead->state.customMemory` becomes "预读", and the stamp is left alone. Since the file on disk is still the one that was read, the contract requires "预读". If start-up read the file again, it would give "文件" and the comparison would fail. This needs no counter or hook in the production code.

The changed file gets three rows, described by whether a file was saved before the early read and whether one was saved after it. In the row where the file is replaced, the two memory texts have the same length on purpose, so the size in the stamp is not an obvious giveaway. The store replaces the file on each save, so its identity differs even when the two saves follow each other closely. The test therefore needs no sleep and does not depend on the resolution of file times.

The other two rows cover the ends of the file's life. In one, nothing exists at the early read and a file is saved afterwards, so `usable` must be false and start-up must find the new file. In the other, the file is removed after a usable read. Start-up must then behave as if there were no workspace: one conversation titled `kNewTitle`, an empty memory text and memory switched on. The saved state has memory switched off, so `memoryEnabled()` also separates the saved workspace from the fresh one.

Unusable files need their own check, because the early read must not do the work of the load. The store's contract says that `readAhead()` changes nothing on disk, while `load()` moves an unusable file aside. So I first check that the early read is not usable and that the file is still in place with its exact bytes. Only after the view model has been built do I expect a set-aside path, and the file there must hold the same bytes.

For those cases I reuse the rows of `workspaceFallbacks_data` by calling it from the new data function. It already has the `content` and `setAside` columns that I need, and a second copy of the malformed inputs could drift away from the first. The comment above the columns should say that both tests draw on them. For the row that writes no file, `setAside` is false, so the test requires `lastSetAsidePath()` to be empty, which the store promises when nothing was moved.

In both the changed-file and the unusable-file tests I also check that `errorMessage()` is absent. Reading again, or starting with a fresh conversation, is part of normal start-up, and the owner has nothing to act on. The check also catches a start-up that reports an outdated early read as a failure.

I leave out a check that the early read saves time, because that would rest on timing. I also do not cover a rewrite in place within one tick of the file system's clock, since the stamp's own description names that as something it cannot notice. What the tests pin down is the decision itself: an unchanged file uses the early result, a changed file is looked at again, and an unusable file is left to the load. The introductory comment of the tests should mention the early read too, as it lists what start-up coverage includes.

@@ -1,5 +1,6 @@
 // Start-up of the view model over real parts: the restored settings, the
-// workspace and its fallbacks, the subscriptions delivering on the event
+// workspace (read at start-up or ahead of it) and its fallbacks, the
+// subscriptions delivering on the event
 // loop, the draft autosave and the hub configuration of the speech
 // controller.
 #include "ViewModelRig.h"
@@ -36,6 +37,39 @@
     // Mapping "no task" to a null id lets pendingTaskChangesArriveInOrder compare a whole sequence
     // of published values as a plain list of ids.
     return model.pendingDeviceTask() ? model.pendingDeviceTask()->id : QUuid();
+}
+
+// A small workspace that can be told from another one by `text`, which is both the title of its
+// only conversation and the custom memory. Memory is off, unlike in a fresh workspace.
+MobileWorkspaceState workspaceNamed(const QString &text)
+{
+    MobileWorkspaceState state;
+    state.conversations = {conversation(10, 3, text)};
+    state.selectedConversationID = state.conversations.first().id;
+    state.memoryEnabled = false;
+    state.customMemory = text;
+    return state;
+}
+
+// What a read of the workspace file finds before start-up. It is done on a copy of the store, as
+// a read on another thread has to be.
+std::shared_ptr<MobileWorkspaceReadAhead> readWorkspaceAhead(const ViewModelRig &rig)
+{
+    const MobileWorkspaceStore copy = *rig.workspace;
+    return std::make_shared<MobileWorkspaceReadAhead>(copy.readAhead());
+}
+
+// Like ViewModelRig::make(), but start-up is handed `ahead`. The rig owns the view model as usual.
+MobileViewModel &makeWithReadAhead(ViewModelRig &rig, std::shared_ptr<const MobileWorkspaceReadAhead> ahead)
+{
+    if (!rig.hubRig.controller)
+        rig.hubRig.make();
+    MobileViewModelEnvironment environment = rig.environment();
+    environment.workspaceReadAhead = std::move(ahead);
+    rig.model.reset();
+    rig.model = std::make_unique<MobileViewModel>(*rig.workspace, rig.assistant, rig.hubRig.controller.get(),
+                                                  rig.modelStore, std::move(environment));
+    return *rig.model;
 }
 
 } // namespace
@@ -52,7 +86,13 @@
     void firstValues();
     void workspaceFallbacks_data();
     void workspaceFallbacks();
+    void workspaceFromFile_data();
     void workspaceFromFile();
+    void unchangedFileUsesTheReadAhead();
+    void changedFileIsReadAgain_data();
+    void changedFileIsReadAgain();
+    void unusableReadAheadLeavesTheFileToStartUp_data();
+    void unusableReadAheadLeavesTheFileToStartUp();
     void currentConversationFallsBackToTheFirst();
     void pendingTaskPublishedBeforeStartUpArrivesAfterIt();
     void pendingTaskChangesArriveInOrder();
@@ -233,7 +273,8 @@
 void TestViewModelState::workspaceFallbacks_data()
 {
     // An empty content stands for "no file". setAside tells whether the store must have kept the
-    // unusable file under another path.
+    // unusable file under another path. unusableReadAheadLeavesTheFileToStartUp runs over the same
+    // rows.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("setAside");
     QTest::newRow("no file") << QByteArray() << false;
@@ -283,8 +324,17 @@
     }
 }
 
+void TestViewModelState::workspaceFromFile_data()
+{
+    // The workspace must come out the same whichever way the file was read.
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read at start-up") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 void TestViewModelState::workspaceFromFile()
 {
+    QFETCH(bool, readAhead);
     ViewModelRig rig;
     // The stored values are chosen to differ from the fallbacks, where memory is on and the custom
     // text is empty. If the file were not read, the checks below would fail.
@@ -295,7 +345,7 @@
     state.customMemory = QStringLiteral("我喜欢简短的回答");
     rig.workspace->save(state);
 
-    MobileViewModel &model = rig.make();
+    MobileViewModel &model = readAhead ? makeWithReadAhead(rig, readWorkspaceAhead(rig)) : rig.make();
 
     // The expected list passes through normalized() as well, so the test follows the store's own
     // rule for what a loaded list looks like instead of repeating it here.
@@ -304,6 +354,90 @@
     QVERIFY(!model.memoryEnabled());
     QCOMPARE(model.customMemory(), state.customMemory);
     QCOMPARE(model.currentConversation().title, QStringLiteral("第一"));
+}
+
+void TestViewModelState::unchangedFileUsesTheReadAhead()
+{
+    ViewModelRig rig;
+    rig.workspace->save(workspaceNamed(QStringLiteral("文件")));
+    const auto ahead = readWorkspaceAhead(rig);
+    QVERIFY(ahead->usable);
+    QCOMPARE(ahead->state.customMemory, QStringLiteral("文件"));
+    // Changed in memory only, with the stamp left alone: the text now tells which of the two
+    // sources start-up took.
+    ahead->state.customMemory = QStringLiteral("预读");
+
+    MobileViewModel &model = makeWithReadAhead(rig, ahead);
+
+    QCOMPARE(model.customMemory(), QStringLiteral("预读"));
+    QCOMPARE(model.selectedConversationID(), ahead->state.selectedConversationID);
+}
+
+void TestViewModelState::changedFileIsReadAgain_data()
+{
+    // Whether a workspace was saved before the read ahead, and whether one was saved after it. With
+    // none saved after it, the file is removed instead.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("savedAfter");
+    QTest::newRow("replaced") << true << true;
+    QTest::newRow("written for the first time") << false << true;
+    QTest::newRow("removed") << true << false;
+}
+
+void TestViewModelState::changedFileIsReadAgain()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, savedAfter);
+    ViewModelRig rig;
+    // The old and the new text have the same length, so that the size of the file does not give
+    // the change away.
+    if (savedBefore)
+        rig.workspace->save(workspaceNamed(QStringLiteral("旧的")));
+    const auto ahead = readWorkspaceAhead(rig);
+    QCOMPARE(ahead->usable, savedBefore);
+    if (savedAfter)
+        rig.workspace->save(workspaceNamed(QStringLiteral("新的")));
+    else
+        QVERIFY(QFile::remove(rig.workspace->stateURL()));
+
+    MobileViewModel &model = makeWithReadAhead(rig, ahead);
+
+    // Without a file start-up makes a fresh workspace; the removed one does not come back.
+    QCOMPARE(model.conversations().size(), 1);
+    QCOMPARE(model.currentConversation().title, savedAfter ? QStringLiteral("新的") : kNewTitle);
+    QCOMPARE(model.customMemory(), savedAfter ? QStringLiteral("新的") : QString());
+    QCOMPARE(model.memoryEnabled(), !savedAfter);
+    QVERIFY(!model.errorMessage());
+}
+
+void TestViewModelState::unusableReadAheadLeavesTheFileToStartUp_data()
+{
+    workspaceFallbacks_data();
+}
+
+void TestViewModelState::unusableReadAheadLeavesTheFileToStartUp()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, setAside);
+    ViewModelRig rig;
+    if (!content.isEmpty())
+        QVERIFY(writeFile(rig.workspace->stateURL(), content));
+
+    const auto ahead = readWorkspaceAhead(rig);
+    QVERIFY(!ahead->usable);
+    // Reading ahead changes nothing on disk: the file is still in its place.
+    QCOMPARE(QFile::exists(rig.workspace->stateURL()), !content.isEmpty());
+    QCOMPARE(readFile(rig.workspace->stateURL()), content);
+
+    MobileViewModel &model = makeWithReadAhead(rig, ahead);
+
+    QCOMPARE(model.conversations().size(), 1);
+    QCOMPARE(model.currentConversation().title, kNewTitle);
+    QVERIFY(!model.errorMessage());
+    // Only start-up itself moves the unusable file, and keeps its bytes.
+    QCOMPARE(rig.workspace->lastSetAsidePath().isEmpty(), !setAside);
+    if (setAside)
+        QCOMPARE(readFile(rig.workspace->lastSetAsidePath()), content);
 }
 
 void TestViewModelState::currentConversationFallsBackToTheFirst()
